The storage tests for locations set and read back the name, codes, card and options, but not the toll list. If a save dropped that list, or a load mixed it up with another location's, these tests would still pass. Settings pages and the toll-list checks of the address dialogs rely on it.

Please cover the toll list in the storage tests. A saved prefix should come back in a fresh object and should not show up in a location that has none. Changes should reach storage only on saving, and removing one prefix should leave the other in place.

The round-trip test fills a `CTapiLocation` called `home`, saves it, and compares what a second object loads. Around the save I see `SetInternationalAccessCode`, `SetPreferredCardId` and `SetOptions`, and on the reading side the matching getters, ending with `GetOptions`. The toll list is part of the same stored location, yet it is neither set nor asked for. The reason is probably that it has no plain setter and getter: it is changed through `SetTollPrefix` and queried through `DoesContainTollPrefix`, so it is easy to miss when going through the setters one by one.

The effect is easy to show with an example. Suppose `Save` wrote everything except the toll list. Under the present lines `home` has an empty list anyway, the getters return "00", 2 and the pulse-dial option, and the test passes. With the new lines `home` takes "+44 (20) 555-1234" before the save, and `found` is asked about "555 9876" after loading id 7. The exchange prefix of both numbers is "555", so the answer has to be TRUE, and a list lost on the way would make that check fail.

The same `found` object then loads index 1, which is the location with id 9 and was stored without any toll prefix. That is a useful place for a second question, because the object has just held a list containing "555". Asking for "555 9876" again must now give FALSE. A loader that appended to the old list instead of replacing it would pass every present check there, since the id and the international code are single values that are simply overwritten.

Adding and removing needs more steps than fit into the round trip, so I give it a test of its own. It starts from location 3 in country 1, area "425", and adds "+1 (425) 555-1234" and "777 1234". An empty text has no exchange prefix, so `SetTollPrefix` has to answer FALSE for it. Before the save, a separate object loads the location and must not know "555". This pins down that the object is a copy, and that changing it does not write to storage by itself.

After the save, the separate object loads the location again. I ask with numbers that differ from the ones added: "555 9876" and "+1 (425) 777-9876". Each prefix is therefore added in one spelling and queried in the other, which shows that the comparison is between prefixes and not between whole numbers. "556 1234" must give FALSE, because "556" was never added; without that check, a query that always answered TRUE for a non-empty list would go unnoticed until the removal.

The removal goes through the object that loaded the list, not the one that built it. That way the list as parsed from storage is what gets changed and written back. Removing with "555 0000" takes "555" away, and a third, fresh object must then answer FALSE for "555 1234" and TRUE for "777 1234". Two prefixes are needed here, because with one alone a removal that cleared the whole list would look correct.

I considered reading the stored registry value directly, in the way the card's value names are compared. I decide against it: with two prefixes such a check would fix the order and the exact separator text, while the requirement here is only that membership survives saving and loading. Querying through the class also matches how callers use it. I also leave `storeLocation` as it is, since the other tests have no need for a toll list and the new test can load the location and change it.

Nothing in the program has to change for this. The expectations follow from the class's documented behaviour: the prefix is the first three digits of the subscriber part, `SetTollPrefix` answers FALSE when there is none, and a successful find leaves the object holding the stored values. The opening comment of the tests describes saving through setters and reading back through finders, so it gets a sentence explaining why the toll list is queried with whole numbers. The remark about the last test stays true, because the new test goes in before the one about the current location.

@@ -2,8 +2,9 @@
  * Checks that locations and calling cards saved through one object can be loaded through another,
  * by permanent id, by index, by name or as the current location. The tests save through the
  * setters and read back through the finders, then look at the registry and the card's file
- * directly where the form of storage matters. The last test writes registry values by hand to get
- * a location that lacks a country.
+ * directly where the form of storage matters. The toll list is asked about with whole numbers,
+ * because a location only tells whether a number's exchange prefix is on it. The last test writes
+ * registry values by hand to get a location that lacks a country.
  */
 #include "TapiFixture.h"
 #include "platform/registry/CRegistry.h"
@@ -25,6 +26,8 @@
     home.SetInternationalAccessCode("00");
     home.SetPreferredCardId(2);
     home.SetOptions(LINELOCATIONOPTION_PULSEDIAL);
+    // Takes a whole number and puts its exchange prefix, 555, on the toll list.
+    EXPECT_TRUE(home.SetTollPrefix("+44 (20) 555-1234", true));
     ASSERT_TRUE(home.Save().ok());
     // Stored without access codes, so that the lookup by index below can show which defaults are
     // filled in.
@@ -43,11 +46,14 @@
     EXPECT_EQ(found.GetInternationalAccessCode(), "00");
     EXPECT_EQ(found.GetPreferredCardId(), 2u);
     EXPECT_EQ(found.GetOptions(), LINELOCATIONOPTION_PULSEDIAL);
+    EXPECT_TRUE(found.DoesContainTollPrefix("555 9876"));
     // The index counts stored locations from zero and is unrelated to the id: index 1 is the
     // location with id 9.
     ASSERT_TRUE(found.FindLocationIndex(1));
     EXPECT_EQ(found.GetPermanentLocationId(), 9u);
     EXPECT_EQ(found.GetInternationalAccessCode(), "011"); // the country's own when not stored
+    // The object held the toll list of location 7 until now; none of it may be left.
+    EXPECT_FALSE(found.DoesContainTollPrefix("555 9876"));
     EXPECT_FALSE(found.FindLocationIndex(2));
     EXPECT_FALSE(found.FindLocationPermanentId(8));
 
@@ -73,6 +79,36 @@
     // The directory has to be closed to group and others as well, not just the file.
     EXPECT_FALSE(QFileInfo(secret.path()).permissions() & kGroupAndOthers);
     EXPECT_FALSE(card.FindCallingCardName("Nobody's Card"));
+}
+
+TEST_F(TapiTest, TollPrefixesAreStoredAndTakenAwayOneByOne)
+{
+    storeLocation({3, 1, "425"});
+    CTapiLocation edited;
+    ASSERT_TRUE(edited.FindLocationPermanentId(3));
+    EXPECT_TRUE(edited.SetTollPrefix("+1 (425) 555-1234", true));
+    EXPECT_TRUE(edited.SetTollPrefix("777 1234", true));
+    // Without digits there is no exchange prefix to put on the list.
+    EXPECT_FALSE(edited.SetTollPrefix("", true));
+
+    // The object is a copy, so storage does not have the prefixes before Save.
+    CTapiLocation stored;
+    ASSERT_TRUE(stored.FindLocationPermanentId(3));
+    EXPECT_FALSE(stored.DoesContainTollPrefix("555 1234"));
+    ASSERT_TRUE(edited.Save().ok());
+    ASSERT_TRUE(stored.FindLocationPermanentId(3));
+    // Each prefix is asked for in the other spelling than the one it was added in.
+    EXPECT_TRUE(stored.DoesContainTollPrefix("555 9876"));
+    EXPECT_TRUE(stored.DoesContainTollPrefix("+1 (425) 777-9876"));
+    EXPECT_FALSE(stored.DoesContainTollPrefix("556 1234"));
+
+    // Removed through the object that loaded the list, so the list read from storage is changed.
+    EXPECT_TRUE(stored.SetTollPrefix("555 0000", false));
+    ASSERT_TRUE(stored.Save().ok());
+    CTapiLocation reloaded;
+    ASSERT_TRUE(reloaded.FindLocationPermanentId(3));
+    EXPECT_FALSE(reloaded.DoesContainTollPrefix("555 1234"));
+    EXPECT_TRUE(reloaded.DoesContainTollPrefix("777 1234"));
 }
 
 TEST_F(TapiTest, TheCurrentLocationIsTheOneCurrentIdNames)
